The pager tests check titles through `dumpItems` and the tab captions, but they do not check what happens to a title when another page is removed. They also do not ask the pager directly for a page's index or its title. A title that ended up on the wrong page after a removal would go unnoticed, and users would see a misleading tab. Please extend the tests so that index, title and tab caption are pinned together after a page is removed, for tabbed and plain pagers, and after one is added later to a tabbed pager.

The title test already confirms that `setPageTitle` with the dialog, which is not a page, leaves `dumpItems` at "0:General\n1:Advanced settings\n". That is a check on the text dump. The dump walks the pages by position, so it says nothing about how the pager maps an element to its index. The plain removal test selects page 2, deletes the first page and then checks the current page, `getChild(1)` and the shown state. None of its pages has a title at that point, so it cannot notice a title that stays behind at its old index.

This matters because a removal shifts every later page down by one. The element, its title and, in a tabbed pager, the tab all have to shift together. `MuPager` declares `pageIndex` and `getPageTitle` for exactly this relation, with -1 for an element that is not a page and null for a title that is not set. Those two answers are what I want the tests to read.

I add a small method to the fixture, `lookup`, next to `caption` and `shown`. For each element in `pages` it asks the pager for the index, then asks for the title at that index, and joins the answers into one string. An unset title is written as "-", so null stands apart from any real title used here, whereas the dump simply leaves an untitled entry empty. One string per state also matches how `shown` works, and a failure prints the complete mapping instead of a single wrong field.

I could instead have added more `dumpItems` comparisons after each removal. They would catch a title at the wrong position, but they would never go through the element, so a wrong `pageIndex` would slip past them. I keep one `dumpItems` check in the new test because the dump and the lookups should agree, and I let `lookup` carry the rest.

The main case uses a tabbed pager with pages "a", "b" and "c", where the first is titled "First" and the third "Third". `lookup` gives "0:First 1:- 2:Third". After the first page is removed, it should give "0:- 1:Third", and the tab captions should be "b" and "Third", because an untitled page still shows its name. If the titles stayed at their old indexes, the result would be "0:First 1:-" instead, and the test would fail. The middle page is deliberately untitled, so that a shifted title cannot be mistaken for a correct one.

The same test then titles the remaining "b" page "Second" and expects that caption on tab 0, with tab 1 still reading "Third". This pins that a title set after a removal reaches the tab at the page's new index. Finally it adds a page named "d", which should come last as "2:-" with its name as caption. I check that the log is empty before adding that page, so the silence check covers the title calls and the removal only.

For the plain pager, I give the last page the title "Last" before the first one is deleted. The present lines only establish that this page is now child 1, current and shown. With the new lines, the lookup must also read "0:- 1:Last". There is no tab strip to compare with in that case, so the index and the title are the whole contract. In the title test I add that `pageIndex` answers -1 for the dialog and that the two real pages still look up as "0:General 1:Advanced settings".

One detail needs care: `pages` holds raw pointers, and a removed page is deleted by the pager. `lookup` goes through all of `pages`, so each test has to erase the deleted pointer before calling it. The plain removal test does not do that today, which is harmless there because the checks that follow use `last`, but it becomes necessary once `lookup` runs. I do not ask for the title at an index outside the pages, since the declaration promises nothing for that case.

@@ -28,6 +28,18 @@
   zoz::MuPagerWvw* wvw() { return static_cast<zoz::MuPagerWvw*>(pager); }
   wvw::WTabSheets* tabs() { return wvw()->tabSheets(); }
   std::string caption(int i) { return tabs()->tabAt(i)->label().getText(); }
+  // The index and title of each of `pages` as the pager looks them up,
+  // "<index>:<title>" separated by spaces; "-" for a title not set. Removed
+  // pages must have left `pages` before.
+  std::string lookup() {
+    std::string s;
+    for (ProbeElement* p : pages) {
+      const int i = pager->pageIndex(p);
+      const char* title = pager->getPageTitle(i);
+      s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + (title ? title : "-");
+    }
+    return s;
+  }
   // Shown states of the pages, "1" or "0" each.
   std::string shown() {
     std::string s;
@@ -65,6 +77,8 @@
   EXPECT_EQ(f.pager->dumpItems(), "0:General\n1:Advanced settings\n");
   // An element that is not a page changes nothing.
   f.pager->setPageTitle(f.dlg.get(), "x");
+  EXPECT_EQ(f.pager->pageIndex(f.dlg.get()), -1);
+  EXPECT_EQ(f.lookup(), "0:General 1:Advanced settings");
   EXPECT_EQ(f.pager->dumpItems(), "0:General\n1:Advanced settings\n");
   EXPECT_TRUE(f.log.empty());
 }
@@ -183,7 +197,10 @@
   PagerFixture f(zoz::MuPager::Plain, {"a", "b", "c"});
   f.pager->setCurrentPage(2);
   zoz::MuElement* last = f.pages[2];
+  f.pager->setPageTitle(last, "Last");
   f.pager->deleteChild(f.pages[0]);
+  f.pages.erase(f.pages.begin());
+  EXPECT_EQ(f.lookup(), "0:- 1:Last");
   EXPECT_EQ(f.pager->getCurrentPage(), 1);
   EXPECT_EQ(f.pager->getChild(1), last);
   EXPECT_TRUE(last->isShown());
@@ -194,6 +211,29 @@
   EXPECT_EQ(f.pager->getChildCount(), 0);
   EXPECT_EQ(f.pager->getCurrentPage(), 0);
   EXPECT_EQ(f.wvw()->widget().childCount(), 0);
+}
+
+TEST(MuPager, TitlesStayWithTheirPagesWhenAnotherIsRemoved) {
+  PagerFixture f(zoz::MuPager::Tabbed, {"a", "b", "c"});
+  f.pager->setPageTitle(f.pages[0], "First");
+  f.pager->setPageTitle(f.pages[2], "Third");
+  EXPECT_EQ(f.lookup(), "0:First 1:- 2:Third");
+  f.pager->removeChild(f.pages[0]);
+  f.pages.erase(f.pages.begin());
+  EXPECT_EQ(f.lookup(), "0:- 1:Third");
+  EXPECT_EQ(f.pager->dumpItems(), "0:\n1:Third\n");
+  EXPECT_EQ(f.caption(0), "b");
+  EXPECT_EQ(f.caption(1), "Third");
+  // A title set now reaches the tab at the page's new index.
+  f.pager->setPageTitle(f.pages[0], "Second");
+  EXPECT_EQ(f.lookup(), "0:Second 1:Third");
+  EXPECT_EQ(f.caption(0), "Second");
+  EXPECT_EQ(f.caption(1), "Third");
+  EXPECT_TRUE(f.log.empty());
+  // A page added later comes last, untitled.
+  f.pages.push_back(addProbe(f.pager, "d", {60, 40}));
+  EXPECT_EQ(f.lookup(), "0:Second 1:Third 2:-");
+  EXPECT_EQ(f.caption(2), "d");
 }
 
 TEST(MuPager, PlainPagerShowsOnlyTheCurrentPageAtItsOwnSize) {
